The drawn pictures of the extra modes' sheets (gallery cells, cell cursor, cell pointer, corner ornament, menu backdrop) ignore parts of the sheet row they are made for. The last four are one cell large even when the row lists several, and gallery cells past the sixth stay blank. In cells smaller than expected, badges, frame, arrow and ring lose their edges or run into the neighbouring cell. Each picture should cover the row's whole cut, draw every listed cell, and keep its shapes whole inside their own cell. Pictures of ordinary single or full-size cells must stay as they are.

A SpriteSheetRow describes a picture completely: columns by rows tiles of cellWidth by cellHeight, of which the first cellCount are loaded. The drawing functions here honour that description unevenly. MakeGalleryCells sizes its canvas from the whole cut, but MakeCellCursor, MakeCellPointer and MakeCornerOrnament allocate a single cell and draw once. The t_ef_11 backdrop is likewise made one cell large. With a one-cell row the two readings agree, so the assumption stays hidden until a row's cut changes.

The second assumption is about size. The badge is always 60 by 30, the cursor's frame is always 36 high, the arrow always reaches down to 13 plus half its thickness, and the ring always leaves a margin of 6 with a hub of radius 8. None of these numbers is compared with the cell. SampleCanvas clips at its own border, so nothing crashes, but the result is a damaged placeholder, which defeats a picture whose purpose is to say what it is.

The cursor shows this well. Take a row of two cells side by side, each 64 by 24. Today the canvas is 64 by 24, although the row describes 128 by 24, so the second cell has no pixels at all. In the first cell the frame starts at 24 / 2 - 18, which is -6, and is 36 high. Its top side covers rows -6 to -4 and its bottom side rows 27 to 29, so both fall outside the canvas and only two vertical bars remain.

With the frame's height held to the smaller of 36 and the cell's height, the same cell gets a frame 24 high starting at row 0, with all four sides present at thickness 3. Drawn for both cells on a 128 by 24 picture, the cursor matches what the row says. For a cell 36 or more high, the height stays 36 and the position is still half the cell height minus 18, so the frame does not move.

The gallery has a further problem, because its cells share one canvas. For cells of 48 by 24, the badge begins 6 pixels left of its cell and ends 6 pixels right of it, and it runs past the foot as well. A mode's word is placed at y + 23, where y is 1 below the cell's top, so it lands at row 24, the first row of the cell below. In the last row of the sheet it lies off the picture entirely, and the badge loses the only text it has.

I could add each cell's offset to every coordinate in the three one-cell functions, as MakeGalleryCells does. That is not enough by itself. The arrow's shaft starts at y 0 with a round end, so in a lower row of cells that end would reach into the cell above, whereas today the canvas border cuts it. I prefer to draw each cell on a canvas of its own and copy the pixels into the sheet. Every shape is then clipped at its cell, exactly as a one-cell picture is now.

That makes one small function responsible for the cut: it sizes the sheet, walks cellCount cells, calls a drawing function with the cell canvas and the cell's index, and encodes the result. The four drawings then work in cell coordinates and take their sizes from the canvas they receive. A plain function pointer suffices, since none of the drawings needs anything from the row beyond its cell size. Copying with Set rather than Over keeps the straight-alpha pixels exactly as drawn, which matters for the ornament's ink with its alpha of 200.

For the badge, I hold the width to the cell's width and the height to the cell's height less 2. In the 128 by 32 cell that the comment names, this gives 60 by 30 at x 34 and y 1, the same as today. A mode's word goes 7 above the badge's foot, which is 23 below its top at full height. The locked word is centred and keeps scale 2 where it fits: it is 46 wide at that scale, and its top is 10 below the badge's top, as now.

In the 48 by 24 example the badge becomes 48 by 22, and a mode's word starts at row 16 of its own cell, inside the frame. The locked word no longer fits at scale 2, because 46 exceeds the 44 left between the frame's sides, so it drops to scale 1. A word wider than the cell even at scale 1 would still be cut at the cell's edge, but it can no longer spill into the neighbour. I accept that, since the font has no smaller size.

The loop's second condition, cell < 6, protects the two tables but leaves a seventh cell fully transparent, and on screen that looks like a loading fault. The index guard has to remain in some form. I keep it where the word and the colour are chosen, and give a cell beyond the tables a dark grey badge bearing its cell number. Reusing the last word would be worse, because the cell would claim to be a bonus.

The arrow occupies 18 by 15 once half of its thickness of 4 is counted at each end, so I scale it by the smallest of 1, width / 18 and height / 15. In a cell 32 by 12 the tip now sits at y 13, below the last row. Scaled by 0.8, the tip is at 10.4 with a thickness of 3.2, so it ends at 12, the cell's foot. Scaling is better than clamping single coordinates, because clamping would flatten the head.

The ornament takes its centre and radius from the width alone. In a 64 by 48 cell, both coordinates of the centre are 32 and the radius is 26, so the ring's foot is beyond row 48. The centre should be the cell's own middle and the radius should follow the shorter side: 32 and 24, with radius 18. Small square cells fail differently: at 16 by 16 the radius is 2 and the hub of radius 8 covers everything. Below 48 across, I therefore scale margin, thicknesses and hub together, which gives radius 6 and a hub of about 2.7 there.

The backdrop needs only its dimensions multiplied by columns and rows. It is one sky over the whole picture, not one per cell, which suits a backdrop and changes nothing for a single cell. The caller asks MakeExtraSheetPicture for the picture and returns true when it gets one, and the same sheet names are still recognised, so that side needs no attention. The new use of std::min calls for the algorithm header.

A test should build rows by hand and decode the PNG. It should pin the picture size as columns times cellWidth by rows times cellHeight, marked pixels in each listed cell, and transparency in cells past cellCount. For the cursor in a 24-high cell, it should find the frame on the first and last rows. For the gallery, a seventh cell should have a badge, and a low cell's badge should leave the next cell's first row transparent. Finally, 128 by 32 gallery cells and a square ornament at least 48 across should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Pictures of the extra modes' screens: the extra menu's backdrop, the labels of the result and
 // records screens, the collection's names, descriptions and gallery cells, the notice header and
 // the eight bonus pictures, each saying what it is.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -69,66 +70,90 @@
     {"font_36", {"time up"}},
 };
 
+// Draws one cell of a sheet on a canvas of the cell's size.
+using CellDrawing = void (*)(SampleCanvas& canvas, int cell);
+
+// The whole picture of a sheet drawn cell by cell: each cell on a canvas of its own, so what
+// reaches past its edge is cut there and does not show in the cell beside it.
+std::vector<uint8_t> MakeDrawnCellsPng(const SpriteSheetRow& row, CellDrawing draw)
+{
+    SampleCanvas sheet(row.columns * row.cellWidth, row.rows * row.cellHeight);
+    for (int cell = 0; cell < row.cellCount; cell++) {
+        SampleCanvas canvas(row.cellWidth, row.cellHeight);
+        draw(canvas, cell);
+        int left = (cell % row.columns) * row.cellWidth;
+        int top = (cell / row.columns) * row.cellHeight;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++)
+                sheet.Set(left + x, top + y, canvas.pixels[(size_t)y * canvas.width + x]);
+    }
+    return EncodeCanvasPng(sheet);
+}
+
 // The gallery's cells (128 x 32, 68 apart): a badge of the mode that unlocked the entry, narrow
 // enough to stand beside its neighbours, its word small along the foot so the entry's number
-// drawn over its middle stays readable; cells 1..3 are the notices' subtitles as well.
-std::vector<uint8_t> MakeGalleryCells(const SpriteSheetRow& row)
+// drawn over its middle stays readable; cells 1..3 are the notices' subtitles as well. A smaller
+// cell gets a smaller badge, and a cell past the named ones shows its cell number.
+void DrawGalleryCell(SampleCanvas& canvas, int cell)
 {
     static const char* const Words[6] = {"locked", "practice", "score", "rush", "hard", "bonus"};
     static const uint32_t Colours[6] = {0x707070, 0x3a8f5a, 0x3a64b0, 0xb04a3a, 0x8a3ab0, 0xc09020};
-    SampleCanvas canvas(row.columns * row.cellWidth, row.rows * row.cellHeight);
-    for (int cell = 0; cell < row.cellCount && cell < 6; cell++) {
-        int x = (cell % row.columns) * row.cellWidth + row.cellWidth / 2 - 30;
-        int y = (cell / row.columns) * row.cellHeight + 1;
-        canvas.Fill(x, y, 60, 30, WithAlpha(Colours[cell], 255));
-        canvas.Frame(x, y, 60, 30, 2, WithAlpha(ScaleColour(Colours[cell], 0.5f), 255));
-        // A locked cell shows no number: its word fills the badge.
-        int scale = cell == 0 ? 2 : 1;
-        int top = cell == 0 ? y + 10 : y + 23;
-        canvas.Text(x + 30 - TextWidth((int)strlen(Words[cell]), scale) / 2, top, Words[cell], scale, WithAlpha(0xffffff, 255));
-    }
-    return EncodeCanvasPng(canvas);
+    std::string word = cell < 6 ? Words[cell] : std::to_string(cell);
+    uint32_t colour = cell < 6 ? Colours[cell] : 0x505050;
+    int width = std::min(60, canvas.width), height = std::min(30, canvas.height - 2);
+    int x = canvas.width / 2 - width / 2, y = 1;
+    canvas.Fill(x, y, width, height, WithAlpha(colour, 255));
+    canvas.Frame(x, y, width, height, 2, WithAlpha(ScaleColour(colour, 0.5f), 255));
+    // A locked cell shows no number: its word fills the badge, where the badge has the room.
+    int length = (int)word.size();
+    bool large = cell == 0 && TextWidth(length, 2) <= width - 4 && height >= 14;
+    int scale = large ? 2 : 1;
+    int top = cell == 0 ? y + (height - 5 * scale) / 2 : y + height - 7;
+    canvas.Text(canvas.width / 2 - TextWidth(length, scale) / 2, top, word.c_str(), scale, WithAlpha(0xffffff, 255));
 }
 
-// The gallery's cursor: a bright frame about a cell.
-std::vector<uint8_t> MakeCellCursor(const SpriteSheetRow& row)
+// The gallery's cursor: a bright frame about a cell, no higher than its own cell.
+void DrawCellCursor(SampleCanvas& canvas, int)
 {
-    SampleCanvas canvas(row.cellWidth, row.cellHeight);
-    canvas.Frame(0, row.cellHeight / 2 - 18, row.cellWidth, 36, 3, WithAlpha(0xff3050, 255));
-    return EncodeCanvasPng(canvas);
+    int height = std::min(36, canvas.height);
+    canvas.Frame(0, canvas.height / 2 - height / 2, canvas.width, height, 3, WithAlpha(0xff3050, 255));
 }
 
 // The pointer over an open milestone: an arrow pointing down at the cell.
-std::vector<uint8_t> MakeCellPointer(const SpriteSheetRow& row)
+void DrawCellPointer(SampleCanvas& canvas, int)
 {
-    SampleCanvas canvas(row.cellWidth, row.cellHeight);
-    float cx = (float)row.cellWidth / 2;
+    float cx = (float)canvas.width / 2;
+    // The arrow takes 18 x 15 with the round ends of its lines; a smaller cell gets a smaller one.
+    float size = std::min(1.0f, std::min((float)canvas.width / 18, (float)canvas.height / 15));
     uint32_t ink = WithAlpha(0xffd040, 255);
-    canvas.Line(cx, 0, cx, 12, 4, ink);
-    canvas.Line(cx - 7, 6, cx, 13, 4, ink);
-    canvas.Line(cx + 7, 6, cx, 13, 4, ink);
-    return EncodeCanvasPng(canvas);
+    canvas.Line(cx, 0, cx, 12 * size, 4 * size, ink);
+    canvas.Line(cx - 7 * size, 6 * size, cx, 13 * size, 4 * size, ink);
+    canvas.Line(cx + 7 * size, 6 * size, cx, 13 * size, 4 * size, ink);
 }
 
 // The turning ornament in the corners of the records and result screens: a pale ring with four
 // spokes over transparency, tinted pink by the screens.
-std::vector<uint8_t> MakeCornerOrnament(const SpriteSheetRow& row)
+void DrawCornerOrnament(SampleCanvas& canvas, int)
 {
-    SampleCanvas canvas(row.cellWidth, row.cellHeight);
-    float c = (float)row.cellWidth / 2, r = c - 6;
+    float cx = (float)canvas.width / 2, cy = (float)canvas.height / 2;
+    float half = std::min(cx, cy);
+    // In a cell less than 48 across the ring, the spokes and the hub shrink together, so the hub
+    // does not cover the rest.
+    float size = std::min(1.0f, half / 24);
+    float r = half - 6 * size;
     uint32_t ink = WithAlpha(0xf0f0f0, 200);
     const int segments = 48;
     for (int k = 0; k < segments; k++) {
         float a0 = 6.2831853f * (float)k / segments, a1 = 6.2831853f * (float)(k + 1) / segments;
-        canvas.Line(c + r * std::cos(a0), c + r * std::sin(a0), c + r * std::cos(a1), c + r * std::sin(a1), 5, ink);
+        canvas.Line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1),
+                    5 * size, ink);
     }
     for (int k = 0; k < 4; k++) {
         float dx = k % 2 == 0 ? r : 0, dy = k % 2 == 0 ? 0 : r;
         if (k >= 2) dx = -dx, dy = -dy;
-        canvas.Line(c, c, c + dx, c + dy, 4, ink);
+        canvas.Line(cx, cy, cx + dx, cy + dy, 4 * size, ink);
     }
-    canvas.Disc(c, c, 8, 8, WithAlpha(0xffffff, 255));
-    return EncodeCanvasPng(canvas);
+    canvas.Disc(cx, cy, 8 * size, 8 * size, WithAlpha(0xffffff, 255));
 }
 
 }   // namespace
@@ -144,12 +169,13 @@
     }
     if (strcmp(row.name, "t_ef_16") == 0) *png = MakeWordSheetPng(cut, EntryNameWords(), true);
     else if (strcmp(row.name, "font_33") == 0) *png = MakeWordSheetPng(cut, EntryDescriptions(), true);
-    else if (strcmp(row.name, "t_ef_18") == 0) *png = MakeGalleryCells(row);
-    else if (strcmp(row.name, "t_ef_17") == 0) *png = MakeCellCursor(row);
-    else if (strcmp(row.name, "font_40") == 0) *png = MakeCellPointer(row);
-    else if (strcmp(row.name, "r_window06") == 0) *png = MakeCornerOrnament(row);
+    else if (strcmp(row.name, "t_ef_18") == 0) *png = MakeDrawnCellsPng(row, DrawGalleryCell);
+    else if (strcmp(row.name, "t_ef_17") == 0) *png = MakeDrawnCellsPng(row, DrawCellCursor);
+    else if (strcmp(row.name, "font_40") == 0) *png = MakeDrawnCellsPng(row, DrawCellPointer);
+    else if (strcmp(row.name, "r_window06") == 0) *png = MakeDrawnCellsPng(row, DrawCornerOrnament);
     else if (strcmp(row.name, "t_ef_11") == 0)
-        *png = MakeBackdropPng({row.cellWidth, row.cellHeight, BackdropSky, 0, 0, SampleColour(row.name)});
+        *png = MakeBackdropPng({row.columns * row.cellWidth, row.rows * row.cellHeight, BackdropSky, 0, 0,
+                                SampleColour(row.name)});
     else return false;
     return true;
 }
